Refilling a table from its side file always cuts the table to zero records and writes every kept record again, even when most of the table is already right. A pack that drops one record near the end rewrites everything, and a refill that table_use finishes after a stop starts over. For that whole time the table is short and depends on the side file. Leading records that already match the side file should stay untouched, with only the rest written, both in a running rewrite and when table_use finishes one. Error reports and the finished table's records must stay the same.

The refill step opens the side file, calls truncate_records(0) on the table and then appends every side file record through BatchAppender. It never asks what the table already holds. The cost is therefore the size of the whole kept table, whatever the pack or the copy actually leaves out.

Kept records go to the side file in record-number order, so everything before the first record left out has the same number and the same bytes in both files. Those leading records are thrown away and written back unchanged. This costs writes, but it also costs safety: from the cut until they are appended again, those records exist only in the side file. If someone removes that file by hand after a stop, a table that needed one record dropped near its end may be left with almost nothing.

Take a table of 10001 records where only record 9001 is left out, so the side file holds 10000. Today the table is cut to 0 and 10000 records are appended, in batches of at most 4096. If the comparison finds records 1 to 9000 equal and the table's record 9001 different from the side file's, the table can be cut to 9000 and only 1000 records appended. At no moment does it then hold fewer than 9000 records.

The same waste shows when table_use finishes a stopped refill. Suppose the stop came after the first full batch, with 4096 of 10000 kept records in the table. left_by_rewrite walks all 4096 through refilled_part_way, finds them equal and answers 1, and then refill_from cuts the table to 0 and writes all 10000. Going on from 4096 leaves 5904 to append.

What makes this safe is the rule the recovery already relies on: a table part way through its refill holds the side file's first records and no others, and an empty table is just the smallest such case. If I cut to the number of leading records that match, the table satisfies that rule right after the cut and after every batch appended. No new stage is needed in the journal and its format stays as it is. A table stopped under the present behaviour is also finished correctly, because it too is a run of the side file's first records.

I considered having write_kept_records count the records before the first one the verdict leaves out, and cutting there. That would help only the running rewrite, because the count would be gone after a crash unless the journal stored it, and the stored format must not change. Comparing the two files needs nothing remembered and works the same in both situations. It costs a read of the matching part, which I expect to be cheaper than writing that part again, and a byte comparison proves the match where a count would only assume it.

So I want one function, common_start, that walks both files from record 1 and returns how many leading records are identical, plus whether the walk ended at an unreadable record. The two facts have to be separate because the callers treat them differently. For deciding whether a table is part way through its refill, an unreadable record must still give -1. For the refill itself, an unreadable table record only means that nothing from there on can be kept. Today's refill does not read the table at all, so it must not start failing for that reason.

If it is the side file's record that cannot be read, the refill reaches the same record number, fails on it again and reports kErrorReadingFile with the side file's name and the record number, as it does now. The table has been cut by then, as it has been today, but it keeps the records before that point. The side file is read through record_of, which already makes the choice between the mapping and a plain read that the loop spells out by hand.

refilled_part_way has to keep its exact answers. Its record-length check stays in front, because two files with different lengths and an empty table would otherwise count as matching. A table with more records than the side file still gives 0, even if the walk met an unreadable record. An unreadable record in a table that is not longer gives -1, and a full match gives 1. I put the last three answers in part_way_by, which takes a finished comparison, so that left_by_rewrite applies the same rule without a second walk.

left_by_rewrite then hands the comparison back to finish_rewrite. The number is useful in both cases that lead to a refill. For a table part way through, it is the table's whole record count. For a table still as it was before the rewrite, it is the run of records before the first one left out. The price is that a table longer than the side file is now walked up to its first difference before unchanged_since_start looks at it, but the refill would need that walk anyway.

finish_rewrite currently closes the side file after judging it and has refill_from open it again. With the comparison in hand it can keep the file open and refill straight from it, so the file that was judged is also the file that is copied. It must still be closed before retire_rewrite or abandon_rewrite runs, since either may remove it. On a failed refill the early return closes it through the unique_ptr and leaves it on disk for the next attempt.

The order inside the refill matters. The comparison must finish before the cut, because pointers from mapped_record are valid only until the next write through the same table object. After the cut only the side file is read. Flush, stamp_header and sync stay at the end and cover the whole table, kept part included, before the journal is retired. If nothing is left out, or only records at the very end, the cut alone gives the right contents and no record is appended; the final flush then passes zero records to append_many, which already happens today when the side file is empty.

Comparing bytes also handles a less obvious case. If the record left out is identical to the one after it, the match runs one record further than the record numbers suggest, and the result is still right because the bytes in that position are the ones wanted. Deletion marks are part of the record bytes, so a record that differs only in its mark ends the match.

Tests should pin the outcome and the states in between. A table of ten records with only record 4 marked should keep three records through the cut and end with the same nine as today. A stop at each write of the refill should leave a table that the next table_use finishes with exactly the side file's records, and a stop after the cut should never leave fewer than the matching ones. A table record that cannot be read should not make a running refill fail. The header's description of refill_from says that it empties the table, so that sentence should be brought into line separately, and the drawing of the steps in rewrite_journal.cc should be checked for the same wording.

@@ -36,6 +36,42 @@
     std::vector<char> buffer_;
     uint32_t pending_ = 0;
 };
+
+// How far a table and a side file hold the same records.
+struct CommonStart {
+    uint32_t records = 0;      // the number of leading records that are the same, byte for byte
+    bool read_failed = false;  // the comparison ended at a record that cannot be read
+};
+
+// Compares the two files from their first records on, up to the first difference, the end of the
+// shorter file or a record that cannot be read. Files of different record lengths have nothing
+// in common.
+CommonStart common_start(DbfFile& table, DbfFile& side) {
+    CommonStart common;
+    if (table.record_length() != side.record_length()) return common;
+    const size_t length = size_t(table.record_length());
+    std::vector<char> table_buffer;
+    std::vector<char> side_buffer;
+    for (uint32_t recno = 1; recno <= table.record_count() && recno <= side.record_count();
+         ++recno) {
+        const char* a = record_of(table, recno, table_buffer);
+        const char* b = record_of(side, recno, side_buffer);
+        if (a == nullptr || b == nullptr) {
+            common.read_failed = true;
+            break;
+        }
+        if (std::memcmp(a, b, length) != 0) break;
+        common.records = recno;
+    }
+    return common;
+}
+
+// The answer of refilled_part_way for two files of one record length, from their common start.
+int part_way_by(const DbfFile& table, const DbfFile& side, const CommonStart& common) {
+    if (table.record_count() > side.record_count()) return 0;
+    if (common.read_failed) return -1;
+    return common.records == table.record_count() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -79,6 +115,40 @@
     return result;
 }
 
+namespace {
+
+// Cuts the table to its first in_place records, which are known to be the side file's first ones,
+// and appends the rest of the side file after them, then stamps and syncs the table. From the cut
+// on, the table holds the side file's first records and no others: what refilled_part_way looks
+// for after a stop. 0, or -1 after reporting.
+int refill_after(DbfFile& dbf, const std::string& table_name, DbfFile& side,
+                 const std::string& side_name, uint32_t in_place) {
+    if (dbf.truncate_records(in_place) != kErrorNone) {
+        report_error(kErrorWritingFile, {table_name});
+        return -1;
+    }
+    BatchAppender out(dbf);
+    std::vector<char> buffer;
+    for (uint32_t recno = in_place + 1; recno <= side.record_count(); ++recno) {
+        const char* bytes = record_of(side, recno, buffer);
+        if (bytes == nullptr) {
+            report_error(kErrorReadingFile, {side_name, "Record: " + std::to_string(recno)});
+            return -1;
+        }
+        if (out.add(bytes) != kErrorNone) {
+            report_error(kErrorWritingFile, {table_name});
+            return -1;
+        }
+    }
+    if (out.flush() != kErrorNone || dbf.stamp_header() != kErrorNone || dbf.sync() != kErrorNone) {
+        report_error(kErrorWritingFile, {table_name});
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int refill_from(DbfFile& dbf, const std::string& table_name, const std::string& side_name) {
     int error = 0;
     std::unique_ptr<DbfFile> side = DbfFile::open(side_name, OpenMode::kReadOnly, &error);
@@ -86,31 +156,9 @@
         report_error(error, {side_name});
         return -1;
     }
-    if (dbf.truncate_records(0) != kErrorNone) {
-        report_error(kErrorWritingFile, {table_name});
-        return -1;
-    }
-    BatchAppender out(dbf);
-    std::vector<char> record(size_t(dbf.record_length()));
-    for (uint32_t recno = 1; recno <= side->record_count(); ++recno) {
-        const char* bytes = side->mapped_record(recno);
-        if (bytes == nullptr) {
-            if (side->read(recno, record.data()) != kErrorNone) {
-                report_error(kErrorReadingFile, {side_name, "Record: " + std::to_string(recno)});
-                return -1;
-            }
-            bytes = record.data();
-        }
-        if (out.add(bytes) != kErrorNone) {
-            report_error(kErrorWritingFile, {table_name});
-            return -1;
-        }
-    }
-    if (out.flush() != kErrorNone || dbf.stamp_header() != kErrorNone || dbf.sync() != kErrorNone) {
-        report_error(kErrorWritingFile, {table_name});
-        return -1;
-    }
-    return 0;
+    // A table record that cannot be read only ends the part that stays: it is written anew.
+    const CommonStart common = common_start(dbf, *side);
+    return refill_after(dbf, table_name, *side, side_name, common.records);
 }
 
 int mark_indexes_out_of_step(TableSlot& t) {
@@ -134,17 +182,7 @@
 
 int refilled_part_way(DbfFile& table, DbfFile& side) {
     if (table.record_length() != side.record_length()) return 0;
-    if (table.record_count() > side.record_count()) return 0;
-    const size_t length = size_t(table.record_length());
-    std::vector<char> table_buffer;
-    std::vector<char> side_buffer;
-    for (uint32_t recno = 1; recno <= table.record_count(); ++recno) {
-        const char* a = record_of(table, recno, table_buffer);
-        const char* b = record_of(side, recno, side_buffer);
-        if (a == nullptr || b == nullptr) return -1;
-        if (std::memcmp(a, b, length) != 0) return 0;
-    }
-    return 1;
+    return part_way_by(table, side, common_start(table, side));
 }
 
 int rebuild_indexes(TableSlot& t) {
@@ -210,7 +248,9 @@
     }
     bool refill_failed = false;
     if (result == 0) {
-        // A failed refill leaves the side file and the journal: the next table_use finishes.
+        // The records before the first one left out are in place already and stay untouched. A
+        // failed refill leaves the side file and the journal: the next table_use goes on after
+        // the records that are in place by then.
         result = refill_from(*t.dbf, t.name, side_name);
         refill_failed = result != 0;
     }
@@ -266,10 +306,12 @@
 // Whether the table is what the rewrite leaves behind once its side file is complete, so that
 // refilling it from the side file finishes the rewrite: 1 yes, 0 no (a side file that does not
 // fit the table or the journal, or a table changed since), -1 when a record cannot be read.
-int left_by_rewrite(DbfFile& table, DbfFile& side, const RewriteJournal& j) {
+// With 1, *common tells which records the refill can leave in place.
+int left_by_rewrite(DbfFile& table, DbfFile& side, const RewriteJournal& j, CommonStart* common) {
     if (table.record_length() != side.record_length()) return 0;
     if (j.knows_kept && side.record_count() != j.kept) return 0;
-    int part_way = refilled_part_way(table, side);
+    *common = common_start(table, side);
+    int part_way = part_way_by(table, side, *common);
     if (part_way != 0) return part_way;
     return unchanged_since_start(table, side, j);
 }
@@ -316,17 +358,20 @@
         report_error(error, {j.side});
         return -1;
     }
-    int left = left_by_rewrite(dbf, *side, j);
-    side.reset();
+    CommonStart common;
+    int left = left_by_rewrite(dbf, *side, j, &common);
     if (left < 0) {
         report_error(kErrorReadingFile, {j.table});
         return -1;
     }
     if (left == 1) {
-        if (refill_from(dbf, j.table, j.side) != 0) return -1;
+        // The side file just compared is the one copied from, after the records in place.
+        if (refill_after(dbf, j.table, *side, j.side, common.records) != 0) return -1;
+        side.reset();  // closed before it is removed
         retire_rewrite(j);
         return 1;
     }
+    side.reset();
     // A table changed since: it is left as it is.
     abandon_rewrite(j);
     return 0;
